In parse_knn_params, the reader for each neighbour setting is chosen by hand, separately from the type of the field it fills. A mismatched pair can still compile, because the numeric types convert into each other, and the setting then silently keeps its default. Settings with a default and settings that may stay empty are also assigned in two different styles. The readers of R values repeat the same type and length test as well. Please make the field's type decide how its key is read, and state the shared test once. Results for existing parameter lists must stay the same.

parse_knn_params fills thirteen fields from one ParamMap. Nine of them use the form `if (auto v = param_...(map, "key")) p.field = *v`, where the param_* call is picked by hand. The other four, search_budget, ef_budget, n_list and n_probes, take the result of param_size directly, because they are declared as optionals. The code is correct today, but nothing ties the chosen reader to the field on the same line.

The weak point is that a wrong choice does not have to fail at compile time. Suppose someone writes param_real for m. The double converts implicitly to std::uint64_t, so at most there is a warning. At run time read_real accepts only a REALSXP, so m = 32L yields no value and m silently stays at its default of 16. Because the reading is lenient by design, such a mistake gives no error at all, only a search with the wrong setting.

The field already carries the information needed to choose. In KnnParams, dist_metric is a std::string, extract_knn is a bool, the plain sizes are std::uint64_t, the four nullable sizes are std::optional<std::uint64_t>, and the rest are of type T, which is float or double. Each of these types corresponds to exactly one way of reading. I therefore want a helper, assign_param, that takes the map, the key and a reference to the field, and selects the reader with if constexpr on the field's type.

I consider a set of overloads instead, one per field type. Overloads on non-const references would also reject a mismatched type, but float and double would need either two identical bodies or a constrained template. A single template keeps the whole mapping in one place. Its last branch holds a static_assert on std::is_floating_point_v, so a field of a type with no reader, such as a plain int, stops the build instead of being read as a real.

A table of keys and member pointers is another possibility. It would need a variant over five member types and a visitor, which is more machinery than thirteen plain calls deserve. The calls also keep key and field side by side, so a misspelt key is as easy to spot as it is now. The helper does not protect against such a misspelling, and I do not claim that it does.

The optional sizes need some care. Today they are assigned unconditionally, so an absent key writes an empty optional. The std::optional<std::uint64_t> branch does the same, while the std::uint64_t branch assigns only when there is a value. In a freshly built KnnParams the two styles would give the same result for an optional, but I keep the unconditional assignment, because then the field is exactly what param_size returned.

The order of the calls also has to stay. param_size is the one reader that refuses a negative integer, so when a list holds two negative sizes, the key that is read first decides which error the user sees. With n_tree = -1L and m = -2L, n_tree is read before m both now and afterwards, so the error is about n_tree. I keep all thirteen fields in their present order for that reason.

The value readers have a smaller form of the same repetition. read_real, read_integer and read_logical each spell out that v is not nullptr, has the expected TYPEOF and has length 1, and only then look at the NA case. The STRSXP branch of read_string repeats the type and length part. I move this test into is_scalar_of, which takes the value and the expected type. The NA checks stay in the readers, since they really differ: R_IsNA lets an ordinary NaN through, while the integer and logical readers compare with NA_INTEGER and NA_LOGICAL.

Evaluation order matters in that helper, because TYPEOF must not be applied to nullptr. The nullptr comparison comes first and the && chain stops there, and in each reader the || stops before REAL, INTEGER or LOGICAL touches a value of the wrong type or length. The type parameter is an int, which matches what TYPEOF returns and avoids a comparison between signed and unsigned values. For read_string the NA string still reads as the text "NA", since the lines after the check do not change.

As a first example I take list(n_tree = 10L, delta = 0.01) with T = float. At present n_tree becomes 10, delta becomes 0.01 cast to float, search_budget is empty and m stays 16. With the new code n_tree goes through the std::uint64_t branch to param_size and delta goes through the last branch to param_real with the same cast, so the record is identical. As a second example, extract_knn = 1L is an INTSXP. read_logical refuses it both now and afterwards, so extract_knn keeps its default of true.

Other code uses these functions directly. The t-SNE, PaCMAP and PHATE parsers call the param_* readers, and the statistics code calls read_real, read_integer, read_logical and read_string. Their signatures and results stay as they are, so those callers need no adjustment. Both new helpers sit in the unnamed namespace beside lookup, so they add nothing to the header. The only extra dependency is <type_traits>, and the file comment should say that the reader now follows from the field type.

A test should pin the equivalence. One case passes a list with all thirteen keys set to non-default values of the right R type, and checks every field for both float and double. Another passes NULL and expects the defaults, with the four optional sizes empty. For the readers, I would check a length-two vector, a value of the wrong type and an NA for each of the real, integer and logical forms, plus a NaN that read_real still returns. A list with two negative sizes should raise the error for the key that is read first.

@@ -4,9 +4,11 @@
  * or nullptr for a missing key, to the matching read_* function, which gives an empty optional
  * rather than an error for anything it cannot read. param_size adds the one hard check, which
  * refuses a negative integer. parse_knn_params builds one map and fills the neighbour settings
- * from it.
+ * from it through assign_param, which picks the param_* reader from the type of the field.
  */
 #include "r/params.h"
+
+#include <type_traits>
 
 namespace quorvex::r {
 
@@ -38,24 +40,48 @@
     // nullptr marks an absent key, and each read_* function treats it as no value.
     return it == map.end() ? nullptr : it->second;
 }
+
+// The test the vector readers share: a vector of exactly this type that holds one element. The
+// nullptr of an absent key fails it. NA is left to each reader, since its test differs by type.
+bool is_scalar_of(SEXP v, int type) {
+    return v != nullptr && TYPEOF(v) == type && Rf_xlength(v) == 1;
+}
+
+// Reads `key` into `field` with the param_* reader that belongs to the field's type, so a field
+// cannot be paired with the wrong reader. A key without a readable value leaves a plain field at
+// its default.
+template <class Field>
+void assign_param(const ParamMap& map, const std::string& key, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        if (const auto v = param_string(map, key)) field = *v;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        if (const auto v = param_logical(map, key)) field = *v;
+    } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+        if (const auto v = param_size(map, key)) field = *v;
+    } else if constexpr (std::is_same_v<Field, std::optional<std::uint64_t>>) {
+        // An optional field takes the reading itself, so an absent key leaves it empty.
+        field = param_size(map, key);
+    } else {
+        static_assert(std::is_floating_point_v<Field>, "no param_* reader for this field type");
+        if (const auto v = param_real(map, key)) field = static_cast<Field>(*v);
+    }
+}
 }  // namespace
 
 std::optional<double> read_real(SEXP v) {
     // R_IsNA matches only R's NA, so an ordinary NaN passes as a value. An integer such as 5L has
     // the wrong type and is refused here, not converted.
-    if (v == nullptr || TYPEOF(v) != REALSXP || Rf_xlength(v) != 1 || R_IsNA(REAL(v)[0])) return std::nullopt;
+    if (!is_scalar_of(v, REALSXP) || R_IsNA(REAL(v)[0])) return std::nullopt;
     return REAL(v)[0];
 }
 
 std::optional<std::int32_t> read_integer(SEXP v) {
-    if (v == nullptr || TYPEOF(v) != INTSXP || Rf_xlength(v) != 1 || INTEGER(v)[0] == NA_INTEGER)
-        return std::nullopt;
+    if (!is_scalar_of(v, INTSXP) || INTEGER(v)[0] == NA_INTEGER) return std::nullopt;
     return INTEGER(v)[0];
 }
 
 std::optional<bool> read_logical(SEXP v) {
-    if (v == nullptr || TYPEOF(v) != LGLSXP || Rf_xlength(v) != 1 || LOGICAL(v)[0] == NA_LOGICAL)
-        return std::nullopt;
+    if (!is_scalar_of(v, LGLSXP) || LOGICAL(v)[0] == NA_LOGICAL) return std::nullopt;
     // Any non-NA logical other than 0 reads as true.
     return LOGICAL(v)[0] != 0;
 }
@@ -66,7 +92,7 @@
     // A lone string element and a character vector both turn an NA string into the text "NA", not
     // into no value, unlike the numeric readers.
     if (TYPEOF(v) == CHARSXP) return std::string(v == NA_STRING ? "NA" : CHAR(v));
-    if (TYPEOF(v) != STRSXP || Rf_xlength(v) != 1) return std::nullopt;
+    if (!is_scalar_of(v, STRSXP)) return std::nullopt;
     SEXP s = STRING_ELT(v, 0);
     return std::string(s == NA_STRING ? "NA" : CHAR(s));
 }
@@ -98,21 +124,20 @@
 KnnParams<T> parse_knn_params(SEXP list) {
     const ParamMap map = param_map(list);
     KnnParams<T> p;
-    if (auto v = param_string(map, "dist_metric")) p.dist_metric = *v;
-    if (auto v = param_size(map, "n_tree")) p.n_tree = *v;
-    // This field takes the optional itself, so an absent key leaves it empty rather than keeping a
-    // default. The same holds for ef_budget, n_list and n_probes.
-    p.search_budget = param_size(map, "search_budget");
-    if (auto v = param_size(map, "m")) p.m = *v;
-    if (auto v = param_size(map, "ef_construction")) p.ef_construction = *v;
-    if (auto v = param_size(map, "ef_search")) p.ef_search = *v;
-    if (auto v = param_real(map, "diversify_prob")) p.diversify_prob = static_cast<T>(*v);
-    if (auto v = param_real(map, "delta")) p.delta = static_cast<T>(*v);
-    p.ef_budget = param_size(map, "ef_budget");
-    if (auto v = param_logical(map, "extract_knn")) p.extract_knn = *v;
-    if (auto v = param_real(map, "bt_budget")) p.bt_budget = static_cast<T>(*v);
-    p.n_list = param_size(map, "n_list");
-    p.n_probes = param_size(map, "n_probes");
+    // The order matters when several sizes are negative: the first one read raises the error.
+    assign_param(map, "dist_metric", p.dist_metric);
+    assign_param(map, "n_tree", p.n_tree);
+    assign_param(map, "search_budget", p.search_budget);
+    assign_param(map, "m", p.m);
+    assign_param(map, "ef_construction", p.ef_construction);
+    assign_param(map, "ef_search", p.ef_search);
+    assign_param(map, "diversify_prob", p.diversify_prob);
+    assign_param(map, "delta", p.delta);
+    assign_param(map, "ef_budget", p.ef_budget);
+    assign_param(map, "extract_knn", p.extract_knn);
+    assign_param(map, "bt_budget", p.bt_budget);
+    assign_param(map, "n_list", p.n_list);
+    assign_param(map, "n_probes", p.n_probes);
     return p;
 }
 
